In the recent files list, a path too long for its line is shortened in the middle, so two pictures in similarly named folders can look the same. Let the user read the full path by hovering over such a line. Paths that fit should get no tooltip.

The delegate's `paint` draws each path through `elidedText` with `Qt::ElideMiddle`, in a rectangle that starts 20 pixels right of the line's left edge to clear the icon. When a path is too wide, its middle folders become an ellipsis. The delegate offers nothing that shows the missing part, and those folders are often what distinguishes two files with the same name.

Setting a tooltip on every item would be simpler, but it would also pop up over short paths that are already fully readable. Whether a path is shortened depends on the line's current width and font, which the delegate receives in `option`. I therefore override `helpEvent` in the delegate and decide there, when the user hovers. The answer must agree with what `paint` draws, so the text rectangle and the elision move into two small helpers, `TextRect` and `ShownText`. `paint` uses both, and `helpEvent` compares the result of `ShownText` with the full path. The drawn output stays the same.

Take a line 560 pixels wide, which leaves 540 for the text. A path measuring 550 pixels is drawn with an ellipsis today, and hovering does not reveal the rest; with the new code the tooltip gives the whole path. A path measuring 300 pixels is drawn in full, so the comparison finds no difference and the event goes to the base class as before. Hovering below the last line gives an invalid index, which also goes to the base class, as do help events other than `QEvent::ToolTip`.

The tooltip is tied to the viewport and to `option.rect`, because the line's rectangle is in viewport coordinates. It should then disappear when the mouse leaves that line. A test should send a tooltip event over a shortened line and expect `QToolTip::text()` to equal the full path, then do the same over a short path and expect no tooltip.

@@ -8,11 +8,13 @@
 #include "app/windows/RecentFilesForm.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/controls/DialogButtons.h"
@@ -34,10 +36,22 @@
         p->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         p->drawPixmap(option.rect.topLeft(), TRecForm::ItemIcon());
         p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The icon is 16 pixels wide, so the text starts 4 pixels after it.
-        const QRect text = option.rect.adjusted(20, 1, 0, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                    option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+        p->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop, ShownText(option, index));
+    }
+    // The icon is 16 pixels wide, so the text starts 4 pixels after it.
+    static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(20, 1, 0, 0); }
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, TextRect(option).width());
+    }
+    // The full path as a tooltip, but only where paint had to shorten it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString path = index.data().toString();
+        if (event->type() == QEvent::ToolTip && index.isValid() && ShownText(option, index) != path) {
+            QToolTip::showText(event->globalPos(), path, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Room for the 16 pixel icon and 2 to spare; the zero width leaves the base class's width
